The tests of the streaming client's probe cover a server that answers each request, one that never reads, and a closed port. They leave out the case the probe exists for, a server that answers at first and hangs later. They also leave out a server that reads the request and closes without a byte, which counts as running, and a probe that is started again after it has reported a hang. Please cover these three cases, including when the hang is reported, so that a running stream is neither dropped wrongly nor left on a dead server.

The fixture knows two kinds of server today. ProbedServer takes a bool: with true, a thread reads each request and replies with a 400 status line, and with false no thread runs, so the kernel accepts connections that nobody reads. The behaviour is fixed when the server is constructed and stays the same for the whole run.

That leaves out the most important situation. A streaming client logs in to a server that works, and the hang comes later. In the present test of a silent server, the probe has never had an answer when it reports the hang, so the check of kEveryMs plus kAnswerMs says nothing about the state that an earlier answer leaves behind. If the probe failed to arm itself again after an answer, neither the answering server nor the silent one would necessarily reveal it as a missed hang.

The second gap is the bare close. The description of ShoutProbe says that any answer shows that the server runs, even a refusal or a close. The present server always sends its 400 reply before it closes, so the probe always has bytes to read. A probe that accepted only bytes as an answer would pass today, and it would then drop a healthy stream whose server closes such requests without a word.

The third gap is the restart. There is one probe per streaming client, and it is started at each login, so the same object has to work again after it has reported a hang. The helper hangsAt cannot express that properly, because it always starts the probe at 0 and counts the clock from there. A second call on the same probe would move its clock backwards, which probably never happens in the client.

For the server I replace the bool with an enum, Manner, which has the values Answers, AnswersOnce, Closes and ReadsNothing. A second bool next to the first would allow combinations without meaning, such as a server that never reads but closes after reading. It would also make the constructor calls hard to understand. With the enum, each test names the behaviour it needs, and the existing tests keep their checks with only the constructor argument changed.

For the server that hangs later, I considered a method with which the test stops the thread in the middle of a run. The test would then have to call it from inside the loop of hangsAt, and the moment would depend on how the threads are scheduled. It is simpler to let the server end its own service: with AnswersOnce, the thread returns after the first request it has answered. The listening socket stays open, so the kernel goes on accepting connections, exactly as for a server that never reads.

The server with Closes must still read the request before it closes. Closing a socket with unread data can reset the connection, and a reset is a different event from an orderly close. Since recv runs first and the probe's request is probably far shorter than the 256-byte buffer, the probe should see a plain end of stream. The counter answers goes up for this close as well, so the test can require at least three answered requests and cannot pass merely because the probe never connected.

The time of the later hang cannot be one exact number, because the sockets move in real time while the test moves the clock. It does have firm bounds. The first probe starts at 3000 ms, so its answer cannot be seen before that. The next probe starts kEveryMs after the answer, and the hang follows kAnswerMs later, which gives at least 10000 ms. The first answer must also arrive before the probe's patience ends at 7000 ms, so the report comes at 14000 ms at the latest. Both bounds lie within the 15000 ms that 150 steps of 100 ms cover.

Take an answer that the probe sees at 3200 ms. With the present true server, further answers follow and hangsAt returns -1; with the present false server, there is no answer at all and it returns 7000. With AnswersOnce, the next probe starts at 6200 ms and stays unanswered, so hangsAt returns 10200, which lies between the bounds. A probe that forgot to watch after its first answer would return -1 and fail the lower bound, and one that still counted from its first probe would return 7000 and fail it too.

For the restart, hangsAt gets a start time that defaults to 0, and it returns the time since that start. A call without the argument therefore computes what it computes today. With a start at 7000, the first step passes 7100 to hangs, and a silent server is reported when the clock reads 14000, which the helper returns as 7000. In the present form, the same second call would start at 0 and pass 100 first, although the probe has already been taken to 7000.

The restart test uses one probe for three logins in a row. The first meets a silent server and must report a hang after 7000 ms. The second meets the same server and must allow it the full 7000 ms again, so a waiting time left over from the first login would show as an early report. The third meets an answering server and must never report a hang. I call stop between the logins, as a client that closes its stream before it logs in again probably does.

The new tests take real time, because each step sleeps for 10 ms. The bare close runs all 150 steps, the later hang at most 140, and the restart test about 290, so together they add roughly six seconds, or a little more with the overhead of sleeping. I accept that, since a shorter sleep would leave the server thread less room to answer on a busy machine. The comment at the top of the tests also has to mention the new cases, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The streaming client's probe of a hanging server, against loopback
-// servers on a clock the test moves: a server that answers is never taken
-// for hanging; one whose kernel takes the connection but which never reads
-// (a stopped process), and a port where nothing listens, are, once the
-// probes have gone unanswered for the probe's time.
+// servers on a clock the test moves: a server that answers, or that only
+// closes the connection once it has read the request, is never taken for
+// hanging; one whose kernel takes the connection but which never reads (a
+// stopped process), one that stops reading after it has answered, and a
+// port where nothing listens, are, once the probes have gone unanswered for
+// the probe's time. A new start after a hang judges the server afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +26,26 @@
 constexpr int64_t kStepMs = 100;
 constexpr int kSteps = 150;  // 15 s on the probe's clock
 
-// A listening loopback socket; with `answering`, a thread takes each
-// connection, reads the request and answers as a web server would.
+// What a ProbedServer does with the connections it gets.
+enum class Manner {
+    Answers,       // reads each request and answers as a web server would
+    AnswersOnce,   // does so for the first request, then reads nothing more
+    Closes,        // reads each request and closes without a byte of answer
+    ReadsNothing,  // leaves the connections to the kernel
+};
+
+// A listening loopback socket; unless its manner is to read nothing, a
+// thread takes the connections and treats them in that manner.
 class ProbedServer {
 public:
-    explicit ProbedServer(bool answering) {
+    explicit ProbedServer(Manner m) : manner(m) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd, 8);
-        if (answering) server = std::thread([this] { serve(); });
+        if (manner != Manner::ReadsNothing) server = std::thread([this] { serve(); });
     }
     ~ProbedServer() {
         stop = true;
@@ -59,13 +69,18 @@
             if (c < 0) continue;
             char request[256];
             if (recv(c, request, sizeof request, 0) > 0) {
-                const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-                send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                ++answers;
+                if (manner != Manner::Closes) {
+                    const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+                    send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                }
+                ++answers;  // a bare close is an answer too
             }
             close(c);
+            // The socket still listens: the kernel goes on taking connections.
+            if (manner == Manner::AnswersOnce && answers.load() > 0) return;
         }
     }
+    const Manner manner;
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
@@ -81,13 +96,14 @@
     return s;
 }
 
-// The probe's clock time at which it first said the server hangs; -1 never.
-int64_t hangsAt(ShoutProbe& probe, int port) {
-    probe.start(loopback(port), sizeof(sockaddr_in), 0);
+// Starts the probe at startMs on its clock; the time from then until it
+// first said the server hangs; -1 never.
+int64_t hangsAt(ShoutProbe& probe, int port, int64_t startMs = 0) {
+    probe.start(loopback(port), sizeof(sockaddr_in), startMs);
     for (int i = 1; i <= kSteps; ++i) {
         // The sockets move in real time, a little for each step of the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (probe.hangs(i * kStepMs)) return i * kStepMs;
+        if (probe.hangs(startMs + i * kStepMs)) return i * kStepMs;
     }
     return -1;
 }
@@ -95,14 +111,21 @@
 }  // namespace
 
 TEST(ShoutProbe, AServerThatAnswersNeverHangs) {
-    ProbedServer server(true);
+    ProbedServer server(Manner::Answers);
+    ShoutProbe probe;
+    EXPECT_EQ(hangsAt(probe, server.port()), -1);
+    EXPECT_GE(server.answered(), 3) << "a probe every few seconds";
+}
+
+TEST(ShoutProbe, AServerThatClosesWithoutAnAnswerNeverHangs) {
+    ProbedServer server(Manner::Closes);
     ShoutProbe probe;
     EXPECT_EQ(hangsAt(probe, server.port()), -1);
     EXPECT_GE(server.answered(), 3) << "a probe every few seconds";
 }
 
 TEST(ShoutProbe, AServerThatReadsNothingHangsOnceTheProbeWentUnanswered) {
-    ProbedServer server(false);  // the kernel takes connections, nobody reads them
+    ProbedServer server(Manner::ReadsNothing);  // the kernel takes connections, nobody reads them
     ShoutProbe probe;
     const int64_t at = hangsAt(probe, server.port());
     EXPECT_EQ(at, ShoutProbe::kEveryMs + ShoutProbe::kAnswerMs);
@@ -114,8 +137,32 @@
     EXPECT_EQ(hangsAt(probe, closed.port()), ShoutProbe::kEveryMs + ShoutProbe::kAnswerMs);
 }
 
+TEST(ShoutProbe, AServerThatStopsAfterAnAnswerHangsOnceTheNextProbeWentUnanswered) {
+    ProbedServer server(Manner::AnswersOnce);
+    ShoutProbe probe;
+    const int64_t at = hangsAt(probe, server.port());
+    EXPECT_EQ(server.answered(), 1);
+    // The answer comes after the first probe's start and before its time is
+    // up; the next probe starts kEveryMs later and has its whole time.
+    EXPECT_GE(at, 2 * ShoutProbe::kEveryMs + ShoutProbe::kAnswerMs);
+    EXPECT_LE(at, 2 * (ShoutProbe::kEveryMs + ShoutProbe::kAnswerMs));
+}
+
+TEST(ShoutProbe, AStartAfterAHangJudgesTheServerAfresh) {
+    constexpr int64_t kWholeMs = ShoutProbe::kEveryMs + ShoutProbe::kAnswerMs;
+    ProbedServer hanging(Manner::ReadsNothing);
+    ProbedServer running(Manner::Answers);
+    ShoutProbe probe;
+    ASSERT_EQ(hangsAt(probe, hanging.port()), kWholeMs);
+    // Further logins of the same client; the clock goes on between them.
+    probe.stop();
+    EXPECT_EQ(hangsAt(probe, hanging.port(), kWholeMs), kWholeMs);
+    probe.stop();
+    EXPECT_EQ(hangsAt(probe, running.port(), 2 * kWholeMs), -1);
+}
+
 TEST(ShoutProbe, NothingIsProbedAfterAStop) {
-    ProbedServer server(false);
+    ProbedServer server(Manner::ReadsNothing);
     ShoutProbe probe;
     probe.start(loopback(server.port()), sizeof(sockaddr_in), 0);
     probe.stop();
